Several request bodies accept an array of values in the declaration order of the struct, so each table of JSON names has to follow that order and include each member. Today only a comment asks for this. Two entries of the same type can be swapped, or a new member can be left out of its table, and the program still builds and then misreads or ignores the client's value. For bodies with more than one field, such a mismatch should stop the build. What these routes accept, refuse and report must stay as it is.

Each table here does two jobs. It pairs a JSON key with a member pointer for the object form, and its order decides which array element goes to which member. The struct's declaration order is the documented order of the array form. The only thing that ties the two orders together is the remark above the `ModelVisibilityBody` table that a new field has to keep both in step.

The compiler cannot notice a mistake, because `json::Record<T>` takes any member of `T` at any point in the chain. The member's type is deduced separately for each call, and neither `required` nor `defaulted` knows which position it fills. A chain that skips a member is just as valid, because a record has no notion of how many members the struct holds.

`ModelRequestBody` shows the risk well, because `cluster_id` and `swarm_id` have the same type and sit next to each other. With the present lines, `["m1", "c1", "s1"]` gives model "m1", cluster_id "c1" and swarm_id "s1", which is right. If someone swaps the two `defaulted` entries, the code still builds, and the same array gives cluster_id "s1" and swarm_id "c1". The object form still works, so a test that only sends objects passes while array clients name the wrong network.

A forgotten member is the other case. Suppose `LlmSelectBody` gains a third member and its table keeps only `kind` and `url`. Today this builds, and an object that carries the new key has that key skipped, since undeclared keys are ignored when a record is read. The route then sees the member's default value and has no sign that the client sent anything.

The simplest guard would be a static assertion beside each table that lists the members a second time. I don't want that, because the list in the assertion could be right while the chain itself is wrong. A check at run time on the first call would report the mistake too late, and only if that route is exercised. The check has to apply to the very member pointers that the chain passes on, and it has to happen during compilation.

So I put a thin builder, `BodyTable`, in front of `json::Record`. Its type carries the number of members and the current position, and `required`, `optional` and `defaulted` each return a builder for the next position. They accept a `BodyField`, whose `consteval` constructor receives the member pointer and compares the address of that member in a default-constructed body with the address of the member at the current position. If the addresses differ, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build fails at that entry.

The members by position come from a structured binding in `body_members`. A structured binding must name exactly as many variables as the struct has members, so the count written in a table is itself verified: a third member in `LlmSelectBody` no longer fits the 2 in its table. Raising that number without extending the chain is caught too, because the conversion to `const json::Record<Body>&` asserts that the position has reached the count. The binding needs one case per size, and I write those for 2, 3, 4 and 6 members, which are the sizes in use. Any other size stops with a message that says so.

The member type also follows from the position, so passing a `bool` member where a string is declared fails as an ordinary type mismatch before any address is compared. The address comparison matters for neighbours of equal type, such as `kind` and `url`, or `cluster_id` and `swarm_id`. It needs the bodies to be constructible during compilation, and strings, optionals and vectors allow that in the C++23 library that `std::expected` already requires here.

At run time the result should be the same record as before. `BodyTable` passes the key and the member pointer straight to the corresponding method of `json::Record`, and the record name is the same text, so the error texts built from that name do not change. The function-local static now holds the builder, and `return record` binds to the `json::Record` inside it through the conversion operator. That is a reference to a member of a static object, not to a temporary, so callers still share one object. The intermediate builders copy the record while the chain grows, but that happens only once per table.

I apply this to the six bodies with more than one member. A body with a single value has no order to get wrong, so its table can stay a plain `json::Record`. The comment on `ModelVisibilityBody` has to change as well, since keeping both in step is no longer left to the reader. It should also explain the number in the template argument.

A mismatch now appears as a build failure, so an ordinary unit test cannot cover it. What tests can usefully pin down is that reading is unchanged: `["m1", "c1", "s1"]` still fills the three members of `ModelRequestBody` in that order, and `["m1"]` is still complete with both ids empty. For `ModelVisibilityBody`, `["m1", false]` still gives name "m1" and visible false, as its comment promises.

@@ -8,16 +8,84 @@
  */
 #include "api/model_bodies.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "platform/json/json.hpp"
 
 namespace zurera {
 
 namespace json = platform::json;
 
+namespace {
+
+// The members of a body in declaration order, as references. A structured binding has to name each
+// member, so a struct that does not have exactly N of them fails to compile here.
+template <std::size_t N, class Body>
+constexpr auto body_members(const Body& body) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = body;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = body;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = body;
+    return std::tie(a, b, c, d);
+  } else {
+    static_assert(N == 6, "body_members has no case for this number of members");
+    const auto& [a, b, c, d, e, f] = body;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// A pointer to the member at position I. Any other member is refused during compilation.
+template <class Body, std::size_t N, std::size_t I>
+struct BodyField {
+  using Member = std::remove_cvref_t<decltype(std::get<I>(body_members<N>(std::declval<const Body&>())))>;
+
+  consteval BodyField(Member Body::*given) : member(given) {
+    const Body body{};
+    if (&std::get<I>(body_members<N>(body)) != &(body.*given)) throw "field out of declaration order";
+  }
+
+  Member Body::*member;
+};
+
+// Builds the json::Record of a body with N members; the next field declared is the one at position I.
+template <class Body, std::size_t N, std::size_t I = 0>
+class BodyTable {
+ public:
+  using Field = BodyField<Body, N, I>;
+  using Next = BodyTable<Body, N, I + 1>;
+
+  explicit BodyTable(std::string name) : record_(std::move(name)) {}
+  explicit BodyTable(json::Record<Body> record) : record_(std::move(record)) {}
+
+  Next required(std::string_view key, Field field) { return Next(record_.required(key, field.member)); }
+  Next optional(std::string_view key, Field field) { return Next(record_.optional(key, field.member)); }
+  Next defaulted(std::string_view key, Field field) { return Next(record_.defaulted(key, field.member)); }
+
+  operator const json::Record<Body>&() const {
+    static_assert(I == N, "the table ends before the last member of the struct");
+    return record_;
+  }
+
+ private:
+  json::Record<Body> record_;
+};
+
+}  // namespace
+
 // The chain follows the declaration order of the struct, which is also the order of the array
-// form: ["m1", false] gives name "m1" and visible false. A new field has to keep both in step.
+// form: ["m1", false] gives name "m1" and visible false. The number given to BodyTable is the
+// struct's member count; a table that does not match the struct fails to compile.
 const json::Record<ModelVisibilityBody>& json_record(json::For<ModelVisibilityBody>) {
-  static const auto record = json::Record<ModelVisibilityBody>("ModelVisibilityBody")
+  static const auto record = BodyTable<ModelVisibilityBody, 2>("ModelVisibilityBody")
                                  .required("name", &ModelVisibilityBody::name)
                                  .required("visible", &ModelVisibilityBody::visible);
   return record;
@@ -31,7 +99,7 @@
 
 // Both ids are defaulted and come last, so the array ["m1"] is already complete.
 const json::Record<ModelRequestBody>& json_record(json::For<ModelRequestBody>) {
-  static const auto record = json::Record<ModelRequestBody>("ModelRequestBody")
+  static const auto record = BodyTable<ModelRequestBody, 3>("ModelRequestBody")
                                  .required("model", &ModelRequestBody::model)
                                  .defaulted("cluster_id", &ModelRequestBody::cluster_id)
                                  .defaulted("swarm_id", &ModelRequestBody::swarm_id);
@@ -41,7 +109,7 @@
 // accept is required although the struct initialises it to false, so a body without an answer is
 // refused and not read as a "no".
 const json::Record<ModelRespondBody>& json_record(json::For<ModelRespondBody>) {
-  static const auto record = json::Record<ModelRespondBody>("ModelRespondBody")
+  static const auto record = BodyTable<ModelRespondBody, 4>("ModelRespondBody")
                                  .required("req_id", &ModelRespondBody::req_id)
                                  .required("accept", &ModelRespondBody::accept)
                                  .defaulted("cluster_id", &ModelRespondBody::cluster_id)
@@ -50,7 +118,7 @@
 }
 
 const json::Record<ConnectionRespondBody>& json_record(json::For<ConnectionRespondBody>) {
-  static const auto record = json::Record<ConnectionRespondBody>("ConnectionRespondBody")
+  static const auto record = BodyTable<ConnectionRespondBody, 3>("ConnectionRespondBody")
                                  .required("req_id", &ConnectionRespondBody::req_id)
                                  .required("accept", &ConnectionRespondBody::accept)
                                  .defaulted("cluster_id", &ConnectionRespondBody::cluster_id);
@@ -58,7 +126,7 @@
 }
 
 const json::Record<LlmSelectBody>& json_record(json::For<LlmSelectBody>) {
-  static const auto record = json::Record<LlmSelectBody>("LlmSelectBody")
+  static const auto record = BodyTable<LlmSelectBody, 2>("LlmSelectBody")
                                  .required("kind", &LlmSelectBody::kind)
                                  .required("url", &LlmSelectBody::url);
   return record;
@@ -67,7 +135,7 @@
 // The last four fields are optional, not defaulted, so the array form needs six places, as in
 // ["k", "u", null, null, null, null].
 const json::Record<AddLlmServerBody>& json_record(json::For<AddLlmServerBody>) {
-  static const auto record = json::Record<AddLlmServerBody>("AddLlmServerBody")
+  static const auto record = BodyTable<AddLlmServerBody, 6>("AddLlmServerBody")
                                  .required("kind", &AddLlmServerBody::kind)
                                  .required("url", &AddLlmServerBody::url)
                                  .optional("label", &AddLlmServerBody::label)
